Simplify how the program file puts together its number-bearing lines. Point lines and header lines are each built by hand: every one sizes its own stack buffer, moves its own write pointer and works out its own length. The fixed characters of a point line are also spelled twice, once in a constant used just for its size and again as single character writes, so the buffer size and the text can drift apart. We want one way of building such lines, with each fixed text stated once. The bytes written and the reported length must stay exactly as they are.

AddPoint and WriteHeaderLine do the same job in two different hand-written ways. Each declares a char array on the stack, computes its size from NumberTextCapacity plus some fixed text, advances a raw end pointer through the content, subtracts the array start to get a length, and passes both to Write. Only the content differs: a point line carries three numbers in fixed form, and a header line carries one number in general form after a caption.

The weakest spot is PointLineLetters. It holds "X Y Z\r\n", but AddPoint uses it just for its size. The characters that really reach the file are seven separate assignments through the end pointer. Nothing ties the constant to those assignments. If someone adds a character to the line and forgets the constant, the buffer is one byte smaller than three full number capacities plus the fixed text, and the compiler has nothing to say about it.

WriteHeaderLine is closer to what I want, because HeaderLineEnd is both measured and copied. Even so, it mixes three idioms in four statements: caption.copy returns a count, AppendGeneral returns a pointer, and std::copy returns a pointer again. A reader has to follow the switch from a length to a pointer and back to a length before being sure that the arithmetic is right.

I want a small class template in the unnamed namespace, NumberLine, which owns the array, the end pointer and the separator. Its two template arguments are the number of text bytes and the number of numbers, so the array size is still a compile-time constant given by the same formula as today. It offers AddText, AddFixed and AddGeneral, and Text returns the finished line as a string_view. WriteLine already takes a string_view and forwards to Write, so both functions can end with the same call and the length subtraction lives in one place.

A smaller option is a lambda inside AddPoint that writes a letter and a number. That shortens the point line, but it leaves the header line with its own buffer arithmetic and does not cure the split between PointLineLetters and the characters written. A std::string would remove the arithmetic altogether, but AddPoint runs once for every generated point, and the present code clearly keeps that path on a stack buffer. I keep it there too.

The fixed text of a point line becomes four constants: "X", " Y", " Z" and the line end. The text length is the sum of their sizes, which is 1 + 2 + 2 + 2 = 7, the same as the size of PointLineLetters. Because the constants that are measured are the ones AddText copies, changing a label changes the buffer with it. The separating space belongs to the label that follows it, so the order of the bytes in the file does not move.

One detail needs care. AppendFixed has an overload for double and one for Extended, and a point has X and Y as double but Z as Extended. If AddFixed took a double, Z would be rounded to double before formatting, and a value near a half in the fourth decimal could come out differently. If it took Extended, X and Y would switch to the other overload; that should give the same text, but it changes the path for no reason. An auto parameter keeps each value's own type, so each coordinate reaches the overload it reaches now. AppendGeneral only takes Extended, so a double parameter on AddGeneral converts exactly as the present call does.

The number writers may also put one spare byte behind their text. Today the comment on AddPoint explains this, although it matters to WriteHeaderLine just as much. NumberTextCapacity includes that slack, and the class reserves a full capacity for each number, so the spare byte always stays inside the array and whatever is added next overwrites it. The explanation moves to the class, and the AddPoint comment keeps just its example. Since the end pointer points into the object's own array, a copied object would write into the wrong buffer, so I delete the copy operations, as this code base already does for its other owning classes.

Take a point with X 1.5, Y -2 and Z 0 and a comma as separator. The present lines write 'X', "1,500", a space, 'Y', "-2,000", a space, 'Z', "0,000" and CR LF, which is 23 bytes passed to Write. The new lines add "X", "1,500", " Y", "-2,000", " Z", "0,000" and "\r\n", and WriteLine passes the same 23 bytes on. The buffer is 3 * 24 + 7 = 79 bytes in both versions.

For a header line, take the radius caption, whose text is nine single-byte characters, with the value 30. Today caption.copy returns 9, AppendGeneral appends "30", and HeaderLineEnd closes the line with ")\r\n", giving 14 bytes. With the new lines AddText, AddGeneral and AddText produce the same 14 bytes. LongestHeaderCaption still sizes the buffer in WriteHeaderLine, so its comment stays true.

No caller has to change: Open, AddPoint and Finish keep their signatures, and Length grows by the same amounts because every line still goes through Write. A test should pin down exact bytes for a point with a negative coordinate, for a point whose coordinates all round to zero, which must equal ShortestPointLine under a comma separator, and for the header line with the longest caption. The existing program file tests probably compare much of this already, which I still have to check. I also include cstddef and string_view directly, since the new class uses both std::size_t and std::string_view in its own right.

@@ -2,6 +2,8 @@
 #include "generation/program_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "numbers/number_text.h"
 #include "runtime/decimal_separator.h"
@@ -9,8 +11,13 @@
 namespace korvane {
 namespace {
 
-// What a point line holds besides its three numbers.
-constexpr std::string_view PointLineLetters = "X Y Z\r\n";
+// What a point line puts before each of its three numbers, and what closes it.
+constexpr std::string_view PointXLabel = "X";
+constexpr std::string_view PointYLabel = " Y";
+constexpr std::string_view PointZLabel = " Z";
+constexpr std::string_view PointLineEnd = "\r\n";
+constexpr std::size_t PointLineTextLength =
+    PointXLabel.size() + PointYLabel.size() + PointZLabel.size() + PointLineEnd.size();
 // What closes a header line after its number.
 constexpr std::string_view HeaderLineEnd = ")\r\n";
 
@@ -22,6 +29,29 @@
     longest = std::max(longest, field.HeaderCaption.size());
   return longest;
 }();
+
+// A line put together on the stack, with room for TextLength bytes of fixed text and NumberCount
+// numbers at full capacity. A spare byte written behind a number stays within that room and is
+// overwritten by whatever is added next.
+template <std::size_t TextLength, std::size_t NumberCount> class NumberLine {
+public:
+  explicit NumberLine(char separator) : Separator(separator) {}
+  NumberLine(const NumberLine &) = delete;
+  NumberLine &operator=(const NumberLine &) = delete;
+
+  void AddText(std::string_view text) { End = std::copy(text.begin(), text.end(), End); }
+  // Keeps the value's own type, so that an Extended is not rounded to double on the way.
+  void AddFixed(auto value) { End = AppendFixed(End, value, Separator); }
+  void AddGeneral(double value) { End = AppendGeneral(End, value, Separator); }
+
+  // The line so far; valid as long as this object.
+  std::string_view Text() const { return {Bytes, static_cast<std::size_t>(End - Bytes)}; }
+
+private:
+  const char Separator;
+  char Bytes[NumberCount * NumberTextCapacity + TextLength];
+  char *End = Bytes;
+};
 
 } // namespace
 
@@ -42,23 +72,17 @@
     WriteLine(PassStartLine);
 }
 
-// The buffer holds three numbers at full capacity plus the seven fixed characters. A spare byte
-// written behind a number is overwritten by the character that follows it. With a comma as
-// separator, 1.5, -2 and 0 give "X1,500 Y-2,000 Z0,000".
+// With a comma as separator, 1.5, -2 and 0 give "X1,500 Y-2,000 Z0,000".
 void ProgramFile::AddPoint(const PathPoint &point) {
-  char line[3 * NumberTextCapacity + PointLineLetters.size()];
-  char *end = line;
-  *end++ = 'X';
-  end = AppendFixed(end, point.X, Separator);
-  *end++ = ' ';
-  *end++ = 'Y';
-  end = AppendFixed(end, point.Y, Separator);
-  *end++ = ' ';
-  *end++ = 'Z';
-  end = AppendFixed(end, point.Z, Separator);
-  *end++ = '\r';
-  *end++ = '\n';
-  Write(line, static_cast<std::size_t>(end - line));
+  NumberLine<PointLineTextLength, 3> line(Separator);
+  line.AddText(PointXLabel);
+  line.AddFixed(point.X);
+  line.AddText(PointYLabel);
+  line.AddFixed(point.Y);
+  line.AddText(PointZLabel);
+  line.AddFixed(point.Z);
+  line.AddText(PointLineEnd);
+  WriteLine(line.Text());
 }
 
 void ProgramFile::EndPass(Plane, bool enabled) {
@@ -89,11 +113,11 @@
 }
 
 void ProgramFile::WriteHeaderLine(std::string_view caption, double value) {
-  char line[LongestHeaderCaption + NumberTextCapacity + HeaderLineEnd.size()];
-  std::size_t length = caption.copy(line, caption.size());
-  char *end = AppendGeneral(line + length, value, Separator);
-  end = std::copy(HeaderLineEnd.begin(), HeaderLineEnd.end(), end);
-  Write(line, static_cast<std::size_t>(end - line));
+  NumberLine<LongestHeaderCaption + HeaderLineEnd.size(), 1> line(Separator);
+  line.AddText(caption);
+  line.AddGeneral(value);
+  line.AddText(HeaderLineEnd);
+  WriteLine(line.Text());
 }
 
 } // namespace korvane
